When a shader stage fails to compile, the error passes on the driver's log, which refers to source lines only by number. Those numbers count lines of the text given to the driver, including any header put in front of the shader body, so they are awkward to match by hand. Where a log message names a source line, show that line's text beneath it.

When compilation fails, `compile` reads the info log into `text`, puts the stage name in front and hands the result back through `log`. A typical message is `0:12(5): error: 'colr' undeclared`, which gives a position but no code. The number refers to the string passed to `glShaderSource`, and shader bodies without a `#version` line get a header before they reach this function. Line 12 in the log is therefore usually not line 12 of the body that the author has open.

`compile` is the right place to fix this, because it holds both the log and the exact `source` that the driver counted. Subtracting the header length from the numbers would mean rewriting the driver's text and knowing how long the header is. Dumping the whole numbered source would bury a short message. Quoting only the lines that are named leaves the wording of each message alone and works whatever the header contains. I do this for every message and not just the first, since a warning may come before the error that matters.

Drivers differ in how they write a position, but the common forms are `0:12(5)`, `0:12` and `0(12)`. The leading 0 is the index of the source string, and `glShaderSource` is called with exactly one string, so looking for a 0 followed by a colon or an opening bracket and then digits covers all three. A 0 that follows another digit is skipped, so a version such as `3.00:` is not mistaken for a position. If a message names no line, a line beyond the end of the source, or an empty line, nothing is quoted beneath it. A `#line` directive in a shader would shift the driver's count and make the quote wrong; the built-in shaders probably have none, but that should be checked.

One detail would otherwise hide the result. `GL_INFO_LOG_LENGTH` includes the terminating zero, and `text` is sized from it, so the string currently ends in a zero character. Anything appended after that would be lost to a reader that stops at the zero. I trim trailing zeros before adding quotes. I also put line breaks between messages instead of after each one, so a final newline from the driver is dropped.

With the message above and a twelfth line of `color = colr;`, a failing fragment stage now gives `fragment stage: 0:12(5): error: 'colr' undeclared` and a trailing zero. With the new code the same message is followed by a line break, four spaces and `color = colr;`, with no trailing zero. For `0:40(1): error: syntax error` against a 30-line source, the message stands without a quote. A test with a current context should build a shader with one misspelt identifier and check that the error contains that source line, while avoiding the driver's own wording, which varies.

@@ -8,6 +8,7 @@
 #include "platform/render/gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/log.h"
@@ -158,6 +159,40 @@
 }
 
 namespace {
+// Drivers place a message at 0:12(5), 0:12 or 0(12), which all mean line 12 of source string 0.
+// Gives that line of `source`, or nothing when the message names no line in it.
+std::string_view named_line(std::string_view message, std::string_view source) {
+    size_t line = 0;
+    for (size_t i = 0; i + 2 < message.size() && line == 0; ++i) {
+        const bool in_number = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (!in_number && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        }
+    }
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line that a message names quoted below that message.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!out.empty()) out.append("\n");
+        out.append(message);
+        const std::string_view code = named_line(message, source);
+        if (!code.empty()) out.append("\n    ").append(code);
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* source, std::string& log) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -169,7 +204,9 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string text(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + text;
+        // The length counts the terminating zero, which would hide whatever is appended after it.
+        text.erase(text.find_last_not_of('\0') + 1);
+        log = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + quote_source(text, source);
         glDeleteShader(s);
         return 0;
     }
